The benchmark file builds its test texts from repeated code. Random word selection is written out three times, with the list bound 19 typed in two functions, and WordDifference fills and joins its two word lists with matching loops. AdaptTenHits also has to repeat the same seed and sentence length for the document and for its hits, because the hits are only comparable if those values agree. Please give each of these steps and values a single home. The generated texts must stay exactly as they are, so that timings remain comparable with earlier ones.

The benchmarks depend on their input texts being reproducible, and the code that produces those texts is spread over several copies. Sentence creates a uniform_int_distribution over 0 to 19 and indexes kWords with it. WordDifference creates the same distribution again and indexes kWords in two separate loops, one for x and one for y. The only thing tying the literal 19 to the list is a comment asking that the list keep at least twenty entries. If someone appended a twenty-first word, it would never be drawn, and if someone removed one, index 19 would read past the end of the array.

The second repetition is less obvious and matters more. AdaptTenHits seeds one generator with 3 for the document and a new generator with 3 for every hit, and passes 58 words in both places. The hits are useful only because these values agree: the same seed and length give the same words, so hit k differs from doc by its page number. If one of the two seeds were changed alone, the hits would become unrelated sentences, and if one of the two lengths were changed alone, they would differ from doc in more than the page number. The benchmark would still compile and would then measure something else.

I therefore move the seed and the length into Sentence, so that its only parameter is the page number. Two calls then share their words by construction, and no caller has to keep the values in step. The generator named random in AdaptTenHits serves only to produce doc, so it disappears along with variant. The comment above Sentence now explains the shared seed, and the comment in the hit loop keeps only what concerns the hits: page 7 + k against 12, with hit 5 as the exact match.

An alternative is to keep the three parameters of Sentence and add named constants for the seed and the length. That would remove the repeated literals, but AdaptTenHits would still have to create a fresh generator for each hit, and forgetting to do so would silently give different words. No call needs another length or seed, so the extra parameters only offer ways to get the pairing wrong.

For the word selection I add RandomWord, which takes the generator and returns one entry of kWords. Its upper bound comes from the size of the array, so the list and the bound cannot drift apart, and the comment about twenty entries is no longer needed. I use the sizeof quotient rather than std::size, because std::size needs C++17 and nothing in these lines shows which standard the build uses. RandomWords fills a vector through RandomWord, and JoinWords writes each word followed by a space, which is what the two loops over x and y do today.

The point that needs care is the order of draws. RandomWord constructs its distribution on every call, whereas the present code keeps one for a whole sentence and one for both word lists. The mainstream standard libraries keep no state in uniform_int_distribution, so the sequence depends only on the generator and the range. The range stays 0 to 19, because kWords has twenty entries. In WordDifference x is still filled first, and the shuffle or the second fill then continues with the same generator, so each branch sees the generator in the same state as before. A picker object that holds both the generator and the distribution would also work, but it adds a type merely to preserve state that is not there.

A concrete case is the document sentence. Today a generator seeded with 3 goes into Sentence with 58 words and page 12. The slot k = 19 becomes "page 12 ", the slot k = 29 becomes "on 5/3/01 ", and the other 56 slots each draw one word. With the new code Sentence(12) seeds with 3 itself, loops over the same 58 slots and makes the same 56 draws, so the string is identical. Hit 0 is Sentence(7), which has the same words and "page 7 " at k = 19, exactly as it does now.

For the join, take a list holding "ink" and "tray". The present loop appends each word and a space to first, giving "ink tray " with a trailing space. JoinWords returns the same "ink tray ", and an empty list gives an empty string in both versions. The temporary that JoinWords returns lives until the CUString built from its c_str() has been constructed, and the CUString keeps its own characters, so nothing dangles.

The remaining constraint is the word "printer". The comment in the hit loop says that without it find returns npos and replace throws. That requirement now falls on the seed inside Sentence, so I repeat it there, where someone would change the seed. Reordering or extending kWords can break it as well, and the comment on the list says that any change to it changes the texts of both benchmarks.

All of this stays inside the anonymous namespace, so no other file can depend on the changed signature of Sentence. The check worth making is a comparison of the generated strings before and after: Sentence for pages 7 to 16, and both joined texts of WordDifference for the shuffled and the unrelated case. If those are equal, the measured work has the same input. A permanent test seems out of proportion for helpers that only feed benchmarks.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Sentence and WordDifference draw indexes 0 to 19, so the list must keep at least twenty entries.
+// RandomWord draws from the whole list, so any change to it changes the texts of both benchmarks.
 const char* kWords[] = {"the", "printer", "prints", "page", "of", "document", "on", "paper", "tray", "select",
                         "settings", "before", "you", "start", "job", "and", "check", "ink", "level", "menu"};
 
-// Neither the page slot nor the date slot draws from random. Two calls with equally seeded
-// generators therefore give the same text but for the page number. With 58 words the page stands
-// at k = 19 and the date at k = 29.
-std::string Sentence(std::mt19937& random, int words, int pageNumber)
+const char* RandomWord(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> pick(0, 19);
+    const int count = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    return kWords[pick(random)];
+}
+
+std::vector<std::string> RandomWords(std::mt19937& random, int count)
+{
+    std::vector<std::string> words(count);
+    for (auto& w : words)
+        w = RandomWord(random);
+    return words;
+}
+
+// The words in order, each followed by a space.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (const auto& w : words)
+        s += w + " ";
+    return s;
+}
+
+// Every call starts from the same seed, and neither the page slot nor the date slot draws from
+// random, so two calls give the same text but for the page number. The page stands at k = 19 and
+// the date at k = 29. AdaptTenHits needs a seed that yields the word "printer".
+std::string Sentence(int pageNumber)
+{
+    const int words = 58;
+    std::mt19937 random(3);
     std::string s;
     for (int k = 0; k < words; ++k) {
         if (k == words / 3)
@@ -32,7 +57,7 @@
         else if (k == words / 2)
             s += "on 5/3/01 ";
         else
-            s += std::string(kWords[pick(random)]) + " ";
+            s += std::string(RandomWord(random)) + " ";
     }
     return s + "end.";
 }
@@ -44,14 +69,12 @@
 
 void AdaptTenHits(benchmark::State& state)
 {
-    std::mt19937 random(3);
-    const std::string doc = Sentence(random, 58, 12);
+    const std::string doc = Sentence(12);
     std::vector<Hit> hits;
     for (int k = 0; k < 10; ++k) {
-        // A new generator with the seed of doc repeats its words, so hit k differs from doc in the
-        // page number, 7 + k against 12. Hit 5 has page 12 too and is an exact match.
-        std::mt19937 variant(3);
-        std::string source = Sentence(variant, 58, 7 + k);
+        // Hit k differs from doc in the page number, 7 + k against 12. Hit 5 has page 12 too and
+        // is an exact match.
+        std::string source = Sentence(7 + k);
         // Hits 1, 4 and 7 also differ in one word. The seed has to yield a sentence with "printer"
         // in it: without one, find returns npos and replace throws.
         if (k % 3 == 1)
@@ -105,10 +128,8 @@
 {
     const int words = static_cast<int>(state.range(0));
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, 19);
-    std::vector<std::string> x(words), y(words);
-    for (auto& w : x)
-        w = kWords[pick(random)];
+    const std::vector<std::string> x = RandomWords(random, words);
+    std::vector<std::string> y;
     if (state.range(1) == 0) {
         y = x;
         // Shuffles groups of five, so a word moves at most four places. The strict comparison
@@ -118,15 +139,9 @@
     } else {
         // Drawn independently of x from the same twenty words, so at 2000 words each one occurs
         // about a hundred times in either text.
-        for (auto& w : y)
-            w = kWords[pick(random)];
+        y = RandomWords(random, words);
     }
-    std::string first, second;
-    for (auto& w : x)
-        first += w + " ";
-    for (auto& w : y)
-        second += w + " ";
-    CUString a(first.c_str()), b(second.c_str());
+    CUString a(JoinWords(x).c_str()), b(JoinWords(y).c_str());
     for (auto _ : state) {
         CSegDiff diff(a, b, "EN-US", 1252);
         CUndoSegList la, lb;
